Measuring into an alias declared over a block's own bits, such as `let a = d[1:2];` where `d` is a bit register of that block, finds no circuit bits, although measuring into `d` directly does. Such an alias, including one that also joins bits of global registers, should take measurements in the alias's order. They should land in the same circuit bits as measurements into `d` itself.

A bit declared in a block gets a circuit register of its own, named after the bit and the depth of its scope, and `LocalBitsOf` finds or makes that register. The function looks the name up with `context.symbols.Find`, then gives up with an empty optional as soon as `alias_of` is not empty. For an alias, `MeasuredBitsOf` probably tries the global registers first, and that cannot succeed when one of the pieces is a block's bit. So the measurement gets no bits, and the contract in the header is that the caller then refuses it. The collapse could be kept perfectly well, because the bits behind the alias are ones the circuit already knows how to hold.

An `AliasedBits` piece records the index of the scope that holds its variable, the variable's name and the positions taken from it. Those are the two inputs the held register's name is built from, so the body that finds or makes the register should take a scope index and look the variable up with `FindIn`. I call that part `BlockBitsOf`. `LocalBitsOf` then resolves the name as it is written: a plain variable goes straight to `BlockBitsOf` with the scope just found, and an alias is gathered piece by piece. Looking pieces up again with `Find` would be wrong, since an inner variable may hide the one the alias stands for. Giving the alias a separate register would also be wrong, because measuring `a` and measuring `d` would then write different circuit bits for the same program bit.

Take a circuit with a global `bit[4] c` at bits 0 to 3, and a block at scope 1 that declares `bit[3] d`. With `let a = d[1:2]`, measuring into `a` yields no bits today. With the change, `d___1` is made at bits 4 to 6 and `a` gives 5 and 6. With `let a = c[0:1] ++ d[0:1]`, the result goes from none to 0, 1, 4, 5. If `d` is measured first, the alias reuses `d___1`, because the name and the width match.

A piece of scope 0 takes its bits from `GlobalRegister`, and if no such register exists the whole alias still yields none. `BlockBitsOf` keeps its checks on the variable's kind, so a piece that is not a bit also leaves the alias without bits. A failure while making a register, such as passing the classical bit limit, is returned as it is. `BlockBitsOf` can append to `bit_registers`, which may move the records, so I copy each piece's bits out at once and keep no `RegisterRecord` pointer from one piece to the next.

Tests should pin down the bits handed over for both aliases above, an alias used before and after a direct measurement into `d`, and an inner `d` that hides the aliased one. It still has to be checked that reading the alias after such a measurement behaves as it does for an alias of global bits.

@@ -58,10 +58,9 @@
 // collapses the qubit, which the circuit must keep: its measurements go to a
 // register of its own, named after it and its scope's depth (`___` cannot be
 // written in a name), made at the first and shared by every later one.
-Checked<std::optional<std::vector<int64_t>>> LocalBitsOf(ExecutionContext& context, const std::string& name,
-                                                        SourceSpan span) {
-  std::size_t scope = 0;
-  Symbol* symbol = context.symbols.Find(name, scope);
+Checked<std::optional<std::vector<int64_t>>> BlockBitsOf(ExecutionContext& context, const std::string& name,
+                                                        std::size_t scope, SourceSpan span) {
+  Symbol* symbol = context.symbols.FindIn(scope, name);
   const Variable* variable = symbol != nullptr ? std::get_if<Variable>(symbol) : nullptr;
   if (variable == nullptr || scope == 0 || !variable->alias_of.empty() || variable->without_bits) {
     return std::optional<std::vector<int64_t>>();
@@ -82,8 +81,34 @@
   return std::optional<std::vector<int64_t>>(AllBits(*record));
 }
 
+// The circuit bits held for the name where it is written: those of a bit
+// declared in a block, or of an alias with such bits among its pieces, in the
+// alias's order. Its pieces of global registers keep their own bits.
+Checked<std::optional<std::vector<int64_t>>> LocalBitsOf(ExecutionContext& context, const std::string& name,
+                                                        SourceSpan span) {
+  std::size_t scope = 0;
+  Symbol* symbol = context.symbols.Find(name, scope);
+  const Variable* variable = symbol != nullptr ? std::get_if<Variable>(symbol) : nullptr;
+  if (variable == nullptr || variable->alias_of.empty()) return BlockBitsOf(context, name, scope, span);
+  std::vector<int64_t> bits;
+  for (const AliasedBits& piece : variable->alias_of) {
+    std::optional<std::vector<int64_t>> whole;
+    if (piece.scope == 0) {
+      const RegisterRecord* record = GlobalRegister(context, piece.name);
+      if (record != nullptr) whole = AllBits(*record);
+    } else {
+      Checked<std::optional<std::vector<int64_t>>> held = BlockBitsOf(context, piece.name, piece.scope, span);
+      if (!held) return held.failure();
+      whole = std::move(*held);
+    }
+    if (!whole) return whole;
+    for (const int64_t at : piece.positions) bits.push_back((*whole)[static_cast<std::size_t>(at)]);
+  }
+  return std::optional<std::vector<int64_t>>(std::move(bits));
+}
+
 // The circuit bits a measurement into the name writes: its own, or those
-// held for a local bit.
+// held for a local bit or for an alias of one.
 Checked<std::optional<std::vector<int64_t>>> MeasuredBitsOf(ExecutionContext& context, const std::string& name,
                                                            SourceSpan span) {
   std::optional<std::vector<int64_t>> bits = CircuitBitsOf(context, name);
